The host options are described twice: once in the table that the parser looks names up in, and again in a long block of help text laid out by hand. An option can be added or given another value form while --help goes on telling the old story, and the thread limit in the help is a typed copy as well. Make the option list of --help, including that limit, follow from the table that drives parsing. What --help, the usage text and the refusal messages print today must stay the same, character for character.

The parser and the help text hold two separate descriptions of the same options. A row of kOptions carries a name, an enumerator and a takesValue flag. helpText then repeats the name in a literal, adds the name of the value and describes the option, with the columns padded by hand. Nothing ties the two together, so a new row in kOptions parses perfectly well while --help does not mention it.

The comment above helpText admits this. It lists the thread limit of kMostThreads, the value forms in apply and the exit statuses as facts that are repeated, and says that each has to be updated by hand. The limit is a good example: the --threads entry contains the typed text "1 to 1024", so a kMostThreads of 2048 would leave the help promising 1024. The help would then be wrong without any compiler or parser complaint.

The value forms show the same weakness on a smaller scale. "DEV=TARGET", "L=DIR" and the quoted clock pattern each stand once in a refusal in apply and once in the help. The --fault syntax is also written out in both places, and the usage line opens both usageText and helpText as two separate literals, with a comment asking that the two change together.

The natural home for the description is the row itself. I replace the takesValue flag with the name of the value as the help prints it, and add the description as a fourth member. An empty value name means that the option takes no value, so takesValue becomes a small member function over that text. A row can therefore no longer claim to take a value without saying what to call it, or the reverse.

I considered leaving the help as a literal and relying on a test that searches it for every option name. That would catch a missing option, but not a stale value form or limit, and the test would need a way to reach kOptions, which sits in an unnamed namespace. Generating the list removes the duplication instead of policing it. I also considered turning each row into a handler function that replaces the switch in apply. That is a larger rewrite of working checks and does nothing for the help, so apply keeps its structure.

The layout has to be reproduced exactly. Every description starts in column 25, counting from zero, and continuation lines are indented by 25 blanks. optionHelp builds the left part as two blanks, the name and, where there is one, a blank and the value name. If that part is shorter than 25 characters it is padded; otherwise the description begins on the next line at the same column.

For --keys the left part is "  --keys TEXT", which is 13 characters, so 12 blanks follow, exactly as in the present literal. For --clock the left part is "  --clock 'YYYY-MM-DD HH:MM:SS'", which is 31 characters. It gets a line of its own and its description starts below it, again as in the literal. --printer-encoding with "cp437|utf8" also comes to 31 characters and wraps in the same way. The two hand-made line breaks therefore follow from one rule and need no special flag.

The last entry is the irregular one, because "--help, --version" share a single description. I let a row with an empty description wait for the row after it: its name stays in the left part and the next name is joined with a comma. The result is "  --help, --version", 19 characters, followed by 6 blanks and "print and exit". The weakness of that rule is a last row without a description, whose name would silently vanish. A static_assert on the last row closes that case, and it also catches an array size written larger than the number of rows.

The thread limit cannot be joined to a constexpr std::string_view directly, since it is a number. I put a short mark in the --threads description, and optionHelp replaces it with std::to_string(kMostThreads). Building the whole table at run time just to insert one number seems worse, because the table would stop being a constant. With the limit at 1024 the entry reads "at most N threads, 1 to 1024 (default: the processors", which is what stands there now.

In apply, the refusals for --clock, --printer and --drive take the value form from o.value, since apply already receives the row. Given --clock with the value noon, the present line returns "--clock wants 'YYYY-MM-DD HH:MM:SS', not 'noon'". The new expression joins "--clock wants ", the row's value name with its own quotes, and ", not 'noon'", which is the same text. Given --drive C, both versions return "--drive wants L=DIR with a drive letter L, not 'C'".

The --fault row is different, because the help calls its value SPEC and explains the full syntax in a later section. Its refusal therefore cannot use o.value without becoming less helpful. A shared constant holds OPERATION[:TARGET]=ERROR[@N][xCOUNT] and serves both the refusal and the heading of that section. The usage line gets a constant of its own in the same way, used by usageText and helpText.

Some repetition remains, and the comments should say so plainly. The exit statuses come from constants of the host, which this code does not use, so they stay typed. Descriptions also still name things that apply checks in code, such as the printer devices and the encodings. Those words now stand in the row of their option, where someone changing the option is looking anyway.

For callers nothing changes. host_main.cpp prints usageText after the reason for a refusal and writes helpText to standard output, and both functions keep their signatures and their output. The existing tests look for the fault syntax and for "--threads N" in the help, and both are still found: the first comes from the shared constant, the second from the name and value of the row.

A useful test would compare the whole of helpText with the present text, because the main risk lies in blanks and line ends and not in missing words. If that is too rigid for the long run, four entries cover the layout rules: --keys for padding, --clock for the wrapped left part, --headless for a continuation line, and the shared --help, --version line. The parser side should keep its checks that --mono=1 is refused and that --keys without a following word needs a value, since both now depend on whether the value name is empty.

@@ -4,7 +4,7 @@
  * walks the words once, finds each option in kOptions, collects its value and hands both to apply,
  * which checks and stores it; the first refusal ends the walk. The checks made here concern the
  * text alone, so whether a named file or directory exists is left to the caller. The usage and
- * help texts are kept here too and must follow changes to the options.
+ * help texts are made here too; the option list in the help is laid out from kOptions.
  */
 #include "host_options_parse.h"
 
@@ -37,35 +37,70 @@
   version
 };
 
+// The first line of both the usage and the help text.
+constexpr std::string_view kUsageLine =
+    "usage: qxref [HOST OPTION]... [--] [DOS COMMAND TAIL]...\n";
+
+// The syntax of a --fault value, for its refusal and for the help text.
+constexpr std::string_view kFaultForm = "OPERATION[:TARGET]=ERROR[@N][xCOUNT]";
+
+// Stands for the number kMostThreads in a description in kOptions; optionHelp puts the number in.
+constexpr std::string_view kMostThreadsMark = "<most>";
+
 // The name includes its leading dashes, as it is compared with the word as typed.
 struct OptionName {
   std::string_view name;
   Opt opt;
+  // What the help text, and some refusals, call the value; empty when the option takes none.
+  std::string_view value;
+  // The description in the help text, without a final line end. When it is empty, the option is
+  // listed in one entry with the row after it.
+  std::string_view help;
+
   // When true, the option may consume the following word; when false, "=" after the name is
   // refused.
-  bool takesValue;
+  constexpr bool takesValue() const { return !value.empty(); }
 };
 
 // The size is written out, so it has to grow with the rows. Names are matched exactly: case counts
-// and abbreviations are unknown options.
+// and abbreviations are unknown options. The help text lists the options in this order. Words in a
+// description that apply checks, such as the printer devices, have to follow it by hand.
 constexpr std::array<OptionName, 16> kOptions = {{
-    {"--keys", Opt::keys, true},
-    {"--keys-file", Opt::keysFile, true},
-    {"--headless", Opt::headless, false},
-    {"--screen-log", Opt::screenLog, true},
-    {"--clock", Opt::clock, true},
-    {"--printer", Opt::printer, true},
-    {"--printer-encoding", Opt::printerEncoding, true},
-    {"--drive", Opt::drive, true},
-    {"--mono", Opt::mono, false},
-    {"--threads", Opt::threads, true},
-    {"--fault", Opt::fault, true},
-    {"--xref", Opt::xref, true},
-    {"--tags", Opt::tags, true},
-    {"--diagnostics", Opt::diagnostics, false},
-    {"--help", Opt::help, false},
-    {"--version", Opt::version, false},
+    {"--keys", Opt::keys, "TEXT", "type these keys instead of reading the terminal"},
+    {"--keys-file", Opt::keysFile, "FILE", "the same from a file; \"-\" is standard input"},
+    {"--headless", Opt::headless, "",
+     "never draw on the terminal (implied when standard output\n"
+     "is not a terminal)"},
+    {"--screen-log", Opt::screenLog, "FILE",
+     "append a picture of the screen at every wait and at the end"},
+    {"--clock", Opt::clock, "'YYYY-MM-DD HH:MM:SS'",
+     "a frozen clock: this moment always, waits return at once,\n"
+     "and fixed free-memory figures"},
+    {"--printer", Opt::printer, "DEV=TARGET",
+     "DEV lpt1, lpt2, lpt3 or prn; TARGET a file, |COMMAND (run\n"
+     "by /bin/sh, fed the printer stream) or lp:QUEUE\n"
+     "(default: lptN.prn in the starting directory)"},
+    {"--printer-encoding", Opt::printerEncoding, "cp437|utf8",
+     "printer bytes as they are (default) or as UTF-8"},
+    {"--drive", Opt::drive, "L=DIR", "drive letter L is host directory DIR (C: is / by default)"},
+    {"--mono", Opt::mono, "", "the display reports video mode 7 (monochrome)"},
+    {"--threads", Opt::threads, "N",
+     "at most N threads, 1 to <most> (default: the processors\n"
+     "this process may use); 1: no helper thread at all"},
+    {"--fault", Opt::fault, "SPEC", "make a host operation fail, for tests (below)"},
+    {"--xref", Opt::xref, "FILE",
+     "write where each name is defined and used, as JSON, when\n"
+     "the run completes"},
+    {"--tags", Opt::tags, "FILE", "write a tags file of the definitions (vim -t, readtags)"},
+    {"--diagnostics", Opt::diagnostics, "",
+     "at the end, print undefined targets, duplicates and unused\n"
+     "names on standard error as FILE:LINE: messages"},
+    {"--help", Opt::help, "", ""},
+    {"--version", Opt::version, "", "print and exit"},
 }};
+
+// Also fails when the size above is larger than the number of rows.
+static_assert(!kOptions.back().help.empty(), "the last option has no row after it to share with");
 
 // Changes A to Z and leaves other bytes alone, so the result does not depend on the locale.
 std::string lowerAscii(std::string_view s) {
@@ -117,6 +152,42 @@
   return {};
 }
 
+// The option list of the help text, laid out from kOptions.
+std::string optionHelp() {
+  // Every line of a description starts in this column, counted from 0.
+  constexpr std::size_t kColumn = 25;
+  const std::string indent(kColumn, ' ');
+  std::string out;
+  std::string head;
+  for (const OptionName& o : kOptions) {
+    head += head.empty() ? "  " : ", ";
+    head += o.name;
+    if (o.takesValue()) {
+      head += ' ';
+      head += o.value;
+    }
+    // The name stays in head and opens the entry of the next row: "--help, --version".
+    if (o.help.empty()) continue;
+    out += head;
+    // A head that reaches the column, as that of --clock does, gets a line of its own.
+    if (head.size() < kColumn)
+      out.append(kColumn - head.size(), ' ');
+    else
+      out += '\n' + indent;
+    std::string help(o.help);
+    auto mark = help.find(kMostThreadsMark);
+    if (mark != std::string::npos)
+      help.replace(mark, kMostThreadsMark.size(), std::to_string(kMostThreads));
+    for (char c : help) {
+      out += c;
+      if (c == '\n') out += indent;
+    }
+    out += '\n';
+    head.clear();
+  }
+  return out;
+}
+
 // Applies one option; returns the reason when its value is wrong.
 std::string apply(ParsedHostOptions& out, const OptionName& o, const std::string& value,
                   FaultParser parseFault) {
@@ -145,7 +216,9 @@
       h.screenLog = value;
       return {};
     case Opt::clock:
-      if (!validClockText(value)) return "--clock wants 'YYYY-MM-DD HH:MM:SS', not '" + value + "'";
+      // The quotes around the pattern are part of o.value.
+      if (!validClockText(value))
+        return "--clock wants " + std::string(o.value) + ", not '" + value + "'";
       h.clock = value;
       return {};
     case Opt::printer: {
@@ -156,7 +229,8 @@
       // Without "=" the device is empty, which settles the test before eq + 1 is looked at. With
       // "lpt1=" eq is 4 and the size 5, so the missing target is caught by 5 >= 5.
       if (dev.empty() || eq + 1 >= value.size())
-        return "--printer wants DEV=TARGET with DEV lpt1, lpt2, lpt3 or prn, not '" + value + "'";
+        return "--printer wants " + std::string(o.value) +
+               " with DEV lpt1, lpt2, lpt3 or prn, not '" + value + "'";
       // prn and lpt1 share one key, so the later of the two replaces the earlier.
       h.printers[dev] = value.substr(eq + 1);
       return {};
@@ -174,7 +248,8 @@
       // The length is tested first, which makes value[1] valid and also refuses "C=" with no
       // directory. "c=/src" passes and is stored as drive C with "/src".
       if (value.size() < 3 || value[1] != '=' || letter < 'A' || letter > 'Z')
-        return "--drive wants L=DIR with a drive letter L, not '" + value + "'";
+        return "--drive wants " + std::string(o.value) + " with a drive letter L, not '" + value +
+               "'";
       h.drives[letter] = value.substr(2);
       return {};
     }
@@ -190,7 +265,7 @@
       return {};
     case Opt::fault: {
       std::optional<platform::FaultSpec> f = parseFault(value);
-      if (!f) return "--fault wants OPERATION[:TARGET]=ERROR[@N][xCOUNT], not '" + value + "'";
+      if (!f) return "--fault wants " + std::string(kFaultForm) + ", not '" + value + "'";
       // Repeated --fault options add up, in the order given, instead of replacing each other.
       h.faults.push_back(*f);
       return {};
@@ -285,7 +360,7 @@
       if (o.name == name) found = &o;
     if (!found) return wrong("unknown option " + std::string(name));
     std::string value;
-    if (found->takesValue) {
+    if (found->takesValue()) {
       if (eq != std::string::npos) {
         value = w.substr(eq + 1);
       } else if (i + 1 < args.size()) {
@@ -307,48 +382,23 @@
   return out;
 }
 
-// Printed after the reason when an option is refused. Its first line also opens helpText, so the
-// two change together.
+// Printed after the reason when an option is refused. Its first line also opens helpText.
 std::string usageText() {
-  return "usage: qxref [HOST OPTION]... [--] [DOS COMMAND TAIL]...\n"
+  return std::string(kUsageLine) +
          "       qxref /n=PROG.BAS    (qxref --help tells more)\n";
 }
 
-// Repeats facts that the code holds elsewhere: the thread limit of kMostThreads, the accepted
-// value forms in apply, and the exit statuses 1, 4, 64 and 130 from the host's constants. None of
-// them is inserted from the code, so each has to be updated here by hand.
+// The option list comes from kOptions, so a new option is described in its row there. The exit
+// statuses 1, 4, 64 and 130 repeat the host's constants and have to be updated here by hand.
 std::string helpText() {
-  return "usage: qxref [HOST OPTION]... [--] [DOS COMMAND TAIL]...\n"
+  return std::string(kUsageLine) +
          "\n"
          "Prints a cross-reference listing of a PowerBASIC program. Words that do not begin\n"
          "with \"--\", and every word after a lone \"--\", form the DOS command tail, joined by\n"
          "single blanks: \"/n=PROG.BAS\" names the main source.\n"
          "\n"
-         "Host options (a value follows as the next word or after \"=\"):\n"
-         "  --keys TEXT            type these keys instead of reading the terminal\n"
-         "  --keys-file FILE       the same from a file; \"-\" is standard input\n"
-         "  --headless             never draw on the terminal (implied when standard output\n"
-         "                         is not a terminal)\n"
-         "  --screen-log FILE      append a picture of the screen at every wait and at the end\n"
-         "  --clock 'YYYY-MM-DD HH:MM:SS'\n"
-         "                         a frozen clock: this moment always, waits return at once,\n"
-         "                         and fixed free-memory figures\n"
-         "  --printer DEV=TARGET   DEV lpt1, lpt2, lpt3 or prn; TARGET a file, |COMMAND (run\n"
-         "                         by /bin/sh, fed the printer stream) or lp:QUEUE\n"
-         "                         (default: lptN.prn in the starting directory)\n"
-         "  --printer-encoding cp437|utf8\n"
-         "                         printer bytes as they are (default) or as UTF-8\n"
-         "  --drive L=DIR          drive letter L is host directory DIR (C: is / by default)\n"
-         "  --mono                 the display reports video mode 7 (monochrome)\n"
-         "  --threads N            at most N threads, 1 to 1024 (default: the processors\n"
-         "                         this process may use); 1: no helper thread at all\n"
-         "  --fault SPEC           make a host operation fail, for tests (below)\n"
-         "  --xref FILE            write where each name is defined and used, as JSON, when\n"
-         "                         the run completes\n"
-         "  --tags FILE            write a tags file of the definitions (vim -t, readtags)\n"
-         "  --diagnostics          at the end, print undefined targets, duplicates and unused\n"
-         "                         names on standard error as FILE:LINE: messages\n"
-         "  --help, --version      print and exit\n"
+         "Host options (a value follows as the next word or after \"=\"):\n" +
+         optionHelp() +
          "\n"
          "Key scripts: plain characters are keys as typed, a line end is Enter; names in\n"
          "braces, in any case: {Enter} {Esc} {ScrollLock} {Up} {Down} {Left} {Right} {End}\n"
@@ -359,7 +409,9 @@
          "with status 4. A standard input that is not a terminal is read the same way, but\n"
          "byte by byte: braces are plain characters there, and code 3 is Control-Break.\n"
          "\n"
-         "Fault SPEC: OPERATION[:TARGET]=ERROR[@N][xCOUNT]\n"
+         "Fault SPEC: " +
+         std::string(kFaultForm) +
+         "\n"
          "  OPERATION  open, create, read, write, remove, printer-open, printer-write, dir,\n"
          "             chdrive or search\n"
          "  TARGET     part of the DOS path or device name, in any case (default: any)\n"
